The collectors in the parts library write out the same work by hand in several places. Repeating a finder until it gives none appears three times. Opening a folder and treating failure as empty appears twice, and so does dropping a chosen part whose key was already seen. `next_library_json_path` also handles a failed directory step in two different ways, depending on the entry it stands on. Please rework this so that each rule has one home, because a correction to one copy is easily missed in the others. Lists, order and recorded keys must stay as they are, and a failed step should always leave the listing at its end.

The collectors here share very little code although they share most of their behaviour. `json_files_in_folder` and `library_file_names_in_folder` have the same body except for the element type and the finder they call. `drain_scored` is the same loop again, with a numeric cursor in place of a directory listing. `keep_first_grid_and_banner` and `dedupe_metric_choices` differ only in the kinds they concern and the text they look up in `seen`.

None of these copies is wrong on its own. The cost comes when a rule has to change, for example what an unreadable folder gives. Someone then has to find the other copy and decide whether it is meant to differ, and nothing in the code answers that. I want a difference between two of these functions to be a difference in what they collect, not in how they loop.

`next_library_json_path` is the most awkward of them. It calls `listing.increment(ec)` in two places, once in the `for` header and once after a match, and each has its own reaction to an error. After a match, a failure resets the listing to `fs::directory_iterator()`, and the comment there explains why. After an entry with another extension, the loop either finds the listing at its end or reaches `if (ec) return std::nullopt`, which leaves the listing wherever the failed call put it.

As far as I know, the standard library implementations leave the iterator at its end when an increment fails, so the two paths probably behave alike in practice. I still prefer to have that guaranteed in one place. A small `move_on` increments the listing and puts it at its end on failure. The finder then copies the path, moves on, and only afterwards decides whether the path is one to return.

That ordering matters. The path has to be copied before the listing moves, because the entry behind `listing->path()` changes with the increment. It also keeps the present promise that a good path is returned even when moving past it fails. The price is one path copy for each entry, where today only matching entries are copied, and next to reading a directory that is negligible.

Take a folder listed as `a.json`, `notes.txt`, `B.JSON`. Today the first call returns `a.json` with the listing on `notes.txt`, the second call skips that entry and returns `B.JSON`, and the third gives none. The new loop gives the same three answers. If the step after `notes.txt` fails, the second call gives none in both forms, and the new form also guarantees that the listing is at its end afterwards. The extension test keeps its length check of 5 and its lower-casing, so a file named just ".json" is still passed over.

For the repeated loop I use a template, `drain`, which calls a step with no arguments until it gives none and moves each result into a vector. The element type comes from the optional that the step returns, so paths, names and scored entries all fit without being spelled out. The step owns its cursor. This is simpler than teaching the loop about both positions and directory iterators, which have nothing useful in common.

`drain_folder` sits on top of it and holds the rule that a folder that cannot be opened gives an empty list. Today both functions return early on `ec`. I turn the failure into an end listing and let the loop run, because an empty folder already hands each finder exactly that state today. The header for `next_plain_library_file_name` says it gives none at the end, so the result is the same empty vector.

The scored searches keep `drain_scored`, but it now takes the finder itself instead of a lambda that forwards five arguments. `first_scored_part` and `first_scored_template` are declared with the same signature, so one function pointer type serves both. Naming that type with `decltype` avoids writing the long signature again, and any drift between the two finders becomes a compile error.

The cursor rule there must survive exactly: the next search begins one past the position just returned. Suppose the start is 0 and only positions 2 and 5 score above 0. The finder is asked from 0, then from 3, then from 6, and the list holds positions 2 and 5 in library order. That is the case both before and after. The step advances only when a pair came back, so it never reads through an empty optional.

For the two choice filters I considered sharing only the `std::find` and `push_back` lines. That would leave each filter with its own `core::remove_in_order` call and the same order of returns, and the meaning of true and false in that callback is the easiest part to misread. `keep_first_by_key` takes the whole pass instead. The caller supplies a function that gives a choice's key, or none when the filter does not concern that choice.

With that, the grid and banner filter says its key is the kind, and the metric filter says its key is the summary text. Take two "viz.metric" choices, one with `shows` "none" and `of` "amount", the other with "total" and "amount". Both have the key "total of amount", so the first stays, `seen` gains that one text, and the second goes, just as now. The key of a grid or banner is now copied before the lookup rather than only when it is kept, which does not matter for such short texts and short lists.

The filters depend on being asked once per choice from front to back, since the test records what it keeps. `core::remove_in_order` documents exactly that, and I keep the remark next to the shared pass, where it now covers both filters. The same goes for the caller's `seen`: a key that is already there on entry makes even the first matching choice go. `std::erase_if` would be the more familiar call, but I do not want to rest a test that writes state on it.

The tests should pin down results rather than the helpers. Useful cases are a folder that does not exist, one that mixes `.json`, `.JSON` and other files, and a search with gaps between the scoring positions. For the filters, I would check both the remaining choices and the exact contents of `seen`, once starting empty and once with a key already recorded. The tool builder's tests already call the folder collectors and both filters, so they guard most of this. A failing directory step is hard to provoke portably, which is one more reason to handle it in a single place that can be checked by reading.

@@ -8,6 +8,10 @@
 #include "quorvel/library/collectors.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "quorvel/core/in_place.hpp"
 #include "quorvel/core/json_members.hpp"
@@ -37,57 +41,88 @@
   return id;
 }
 
+// The letter case does not count. A file named just ".json" has no extension for std::filesystem,
+// so it is not one of these.
+bool has_json_extension(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext.size() == 5 && core::unicode::to_lower(ext) == ".json";
+}
+
+// When moving on fails, the listing is put at its end, to make the next look at it find nothing.
+void move_on(fs::directory_iterator& listing) {
+  std::error_code ec;
+  listing.increment(ec);
+  if (ec) listing = fs::directory_iterator();
+}
+
+// Repeats `step` until it gives none and keeps what it gave, in that order. The step has to move
+// its own cursor, or the loop has no end.
+template <class Step>
+auto drain(Step step) {
+  std::vector<typename std::invoke_result_t<Step&>::value_type> out;
+  while (auto found = step()) out.push_back(std::move(*found));
+  return out;
+}
+
+// A folder that cannot be listed gives what an empty one gives.
+template <class Next>
+auto drain_folder(const fs::path& folder, Next next) {
+  std::error_code ec;
+  fs::directory_iterator listing(folder, ec);
+  if (ec) listing = fs::directory_iterator();
+  return drain([&] { return next(listing); });
+}
+
+// The finders for parts and for ready-made tools have one signature.
+using FirstScored = decltype(&first_scored_part);
+
 // `first` must give a position at or after the one it is asked from, since the search goes on one
 // past it. The result is in library order, not by score.
-template <class First>
-std::vector<ScoredEntry> drain_scored(std::size_t start, First first) {
-  std::vector<ScoredEntry> out;
-  std::size_t at = start;
-  while (auto pair = first(at)) {
-    out.push_back(*pair);
-    at = pair->second + 1;
-  }
-  return out;
+std::vector<ScoredEntry> drain_scored(FirstScored first, const PartsLibrary& library, std::size_t start,
+                                      std::string_view lowered_query, std::span<const std::string> stems,
+                                      std::span<const float> weights) {
+  return drain([&, at = start]() mutable {
+    auto pair = first(library, at, lowered_query, stems, weights);
+    if (pair) at = pair->second + 1;
+    return pair;
+  });
+}
+
+// Keeps the first choice under each key; a choice for which `key_of` gives none always stays. The
+// test writes to `seen` as it goes, so it relies on being asked once per choice, front to back. A
+// key already in `seen` on entry loses its first choice too.
+template <class KeyOf>
+void keep_first_by_key(std::vector<ChosenPart>& choices, std::vector<std::string>& seen, KeyOf key_of) {
+  core::remove_in_order(choices, [&](const ChosenPart& c) {
+    std::optional<std::string> key = key_of(c);
+    if (!key) return false;
+    if (std::find(seen.begin(), seen.end(), *key) != seen.end()) return true;
+    seen.push_back(std::move(*key));
+    return false;
+  });
 }
 
 }  // namespace
 
 // The listing is the caller's cursor and is moved past the returned entry, so the next call goes
-// on from there. A file named just ".json" has no extension for std::filesystem and is passed
-// over.
+// on from there.
 std::optional<fs::path> next_library_json_path(fs::directory_iterator& listing) {
-  std::error_code ec;
-  for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    if (ec) return std::nullopt;
-    const std::string ext = listing->path().extension().string();
-    if (ext.size() == 5 && core::unicode::to_lower(ext) == ".json") {
-      fs::path path = listing->path();
-      listing.increment(ec);
-      // The path in hand is still good when moving on fails, so it is returned, and the listing is
-      // put at its end to make the next call give none.
-      if (ec) listing = fs::directory_iterator();
-      return path;
-    }
+  while (listing != fs::directory_iterator()) {
+    // Copied before moving on, which changes the entry; the copy is still good when that fails.
+    fs::path path = listing->path();
+    move_on(listing);
+    if (has_json_extension(path)) return path;
   }
   return std::nullopt;
 }
 
 std::vector<fs::path> json_files_in_folder(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator listing(folder, ec);
-  if (ec) return out;
-  while (auto path = next_library_json_path(listing)) out.push_back(std::move(*path));
-  return out;
+  return drain_folder(folder, next_library_json_path);
 }
 
 std::vector<std::string> library_file_names_in_folder(const fs::path& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator listing(folder, ec);
-  if (ec) return out;
-  while (auto name = next_plain_library_file_name(folder, listing)) out.push_back(std::move(*name));
-  return out;
+  return drain_folder(
+      folder, [&](fs::directory_iterator& listing) { return next_plain_library_file_name(folder, listing); });
 }
 
 std::vector<GlyphEntry> collect_glyph_entries(const json::Value& glyphs) {
@@ -99,15 +134,13 @@
 
 std::vector<ScoredEntry> scored_parts(const PartsLibrary& library, std::size_t start, std::string_view lowered_query,
                                       std::span<const std::string> stems, std::span<const float> weights) {
-  return drain_scored(start,
-                      [&](std::size_t at) { return first_scored_part(library, at, lowered_query, stems, weights); });
+  return drain_scored(first_scored_part, library, start, lowered_query, stems, weights);
 }
 
 std::vector<ScoredEntry> scored_templates(const PartsLibrary& library, std::size_t start,
                                           std::string_view lowered_query, std::span<const std::string> stems,
                                           std::span<const float> weights) {
-  return drain_scored(
-      start, [&](std::size_t at) { return first_scored_template(library, at, lowered_query, stems, weights); });
+  return drain_scored(first_scored_template, library, start, lowered_query, stems, weights);
 }
 
 std::vector<core::WidgetNode> collect_dotted_parts(const PartsLibrary& library, std::span<const ChosenPart> entries,
@@ -128,26 +161,19 @@
   return out;
 }
 
-// The test writes to `seen` as it goes, so it relies on being asked once per choice, front to
-// back. A kind already in `seen` on entry loses its first choice too.
 void keep_first_grid_and_banner(std::vector<ChosenPart>& choices, std::vector<std::string>& seen) {
-  core::remove_in_order(choices, [&](const ChosenPart& c) {
-    if (c.kind != "data.grid" && c.kind != "text.banner") return false;
-    if (std::find(seen.begin(), seen.end(), c.kind) != seen.end()) return true;
-    seen.push_back(c.kind);
-    return false;
+  keep_first_by_key(choices, seen, [](const ChosenPart& c) -> std::optional<std::string> {
+    if (c.kind != "data.grid" && c.kind != "text.banner") return std::nullopt;
+    return c.kind;
   });
 }
 
 void dedupe_metric_choices(std::vector<ChosenPart>& choices, std::vector<std::string>& seen) {
-  core::remove_in_order(choices, [&](const ChosenPart& c) {
-    if (c.kind != "viz.metric") return false;
+  keep_first_by_key(choices, seen, [](const ChosenPart& c) -> std::optional<std::string> {
+    if (c.kind != "viz.metric") return std::nullopt;
     // The title plays no part: "none" and "total" of "amount" both give "total of amount", and the
     // earlier choice stays.
-    std::string key = (c.shows == "none" ? std::string("total") : c.shows) + " of " + c.of;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
-    seen.push_back(std::move(key));
-    return false;
+    return (c.shows == "none" ? std::string("total") : c.shows) + " of " + c.of;
   });
 }
 
